A reference saved under a name longer than `max_name_size` is written without complaint, but `reference_prefix_size` refuses it when the session file is opened again, so the measurement is lost to the user. Frames can also be stored under names beyond that limit, although the size allowance for their chunks does not cover them.

Please have names above the limit stored in a shortened form that fits, for frames and references alike. A shortened name should not end in a split UTF-8 character, and long names that differ only near their end should remain distinguishable. Names within the limit must be stored as they are now.

The limit on names is enforced on one side only. `reference_prefix_size` reads the name length at offset 16 of the fixed bytes and calls `throw_integrity` when it is greater than `max_name_size`, which the header sets to `1U << 20`, or 1048576 bytes. `encode_reference` writes `m.getName()` with `out.text` and never compares its length with anything. The writer can therefore produce a reference chunk that our own reader treats as damaged.

The consequence appears late. Saving the reference succeeds, and the failure comes when the file is opened again, because that is when the session file asks `reference_prefix_size` how much of each reference to read. The documented behaviour for a damaged reference is to leave it out with a warning. The measurement bytes may be perfectly good, but the user has no reference, and the original may be gone by then.

Frames have a milder form of the same mismatch. `encode_frame` also writes `m.getName()` unchecked, while the frame case in `max_payload_size` adds up 8, 4, `max_name_size` and `max_measurement_size`. A longer name breaks the assumption behind that sum, although it only pushes a chunk over the bound when the measurement is nearly as large as allowed. The header describes the limit as applying to frame and reference chunks, so I want both encoders to respect it in the same way.

I could throw from the encoders instead. For a reference that would at least report the problem early, but the user would still have no stored reference because of a label. For a frame it is worse: frames are encoded on a background thread, so an exception there would probably surface as a writer failure far from the call that supplied the name. Raising the limit in the reader is no better, since it exists so that a damaged length cannot ask for up to 4 GiB. The name is the least valuable part of the chunk, so shortening it is the right trade.

A plain cut at 1048576 bytes has two drawbacks. It can split a multi-byte UTF-8 character, and it makes names equal when they differ only after the cut, for example in a counter at the end. I therefore add a helper, `stored_name`, that ends a shortened name with `~` and eight hexadecimal digits of the CRC-32 of the full name. `crc32` is already used on the frame payload, so this needs nothing new. The mark is not a guarantee of uniqueness, since two names can share a CRC-32, but it separates names in practice and also shows that the name was cut.

For the UTF-8 boundary, the helper looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back by one, at most three times, because a UTF-8 character has at most three continuation bytes. The bound of three also matters for malformed names: a long run of stray continuation bytes costs at most three extra bytes instead of eating the whole name. Indexing at the cut is safe because the helper only gets there when the name is longer than `max_name_size`, and the cut lies below that.

Take a reference whose name is 1048577 letters `a`. Today the length field holds 1048577, the comparison with 1048576 is true, and `reference_prefix_size` throws. With the helper, the mark takes 9 bytes, so 1048567 letters are kept and the stored length is exactly 1048576. The comparison is then false, and the function returns 20 + 1048576 = 1048596. If a two-byte character straddles the cut, one byte fewer is kept and the stored length is 1048575.

The name also goes into the measurement through `encode_parts` and `measurement_file::encode`. Both encoders currently pass the same name there as in the chunk, and I keep that agreement by computing the shortened name once and using it in both calls. For names up to and including 1048576 bytes the helper returns the name itself, so the arguments to both calls are equal to today's and the stored layout does not change. The helper does return a copy, which is negligible next to encoding a measurement.

The visible difference is that a measurement with an overlong name comes back from the file under its shortened name, while the object passed in keeps its full name, since the encoders take it by const reference. The catalogue entry made while saving a reference may be built from the object and not from the payload; that still has to be checked, because the name could then look longer before the file is reopened than afterwards.

A test should pin down the boundary: a name of 1048576 bytes comes back unchanged, and one of 1048577 bytes comes back with 1048576 bytes ending in the mark. It should pass the first 20 bytes of an encoded reference to `reference_prefix_size` and then decode the prefix. Further cases are a multi-byte character across the cut, two long names differing only in the last byte, and a frame whose decoded name matches what the helper yields.

@@ -4,7 +4,9 @@
  * reader once before returning; short input ends in throw_integrity. Frames and references keep
  * the measurement bytes last, without a length, and their decoders report where these begin. For a
  * reference, the fixed bytes are enough for reference_prefix_size to tell how much
- * decode_reference_info needs, so the measurement can stay unread.
+ * decode_reference_info needs, so the measurement can stay unread. The encoders of both kinds take
+ * the name from stored_name, which shortens one that is longer than max_name_size, so that a
+ * measurement is never lost to the limit that the reader puts on names.
  */
 #include "session_payload.hpp"
 
@@ -27,6 +29,36 @@
 // A stored measurement is a whole measurement file: 16 header bytes and a record below 2^31 bytes.
 constexpr std::uint64_t max_measurement_size = 16 + (std::uint64_t{1} << 31);
 constexpr std::uint64_t max_text_payload = std::uint64_t{1} << 31;
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool is_utf8_continuation(char c) noexcept
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+// The name under which a measurement called `name` is stored: `name` itself up to max_name_size
+// bytes, otherwise its start and a mark, together no longer than that. The mark is "~" and the
+// CRC-32 of the whole name in eight hexadecimal digits. It tells apart long names that differ only
+// after the cut, such as in a counter at their end.
+std::string stored_name(const std::string& name)
+{
+    if (name.size() <= max_name_size) {
+        return name;
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    const std::uint32_t crc = crc32(bytes);
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        mark.push_back("0123456789abcdef"[(crc >> shift) & 0xFU]);
+    }
+    std::size_t kept = static_cast<std::size_t>(max_name_size) - mark.size();
+    // Moves the cut to the start of a character. A character has at most three continuation bytes,
+    // so a longer run of them is malformed text and is cut where it stands.
+    for (int step = 0; step < 3 && is_utf8_continuation(name[kept]); ++step) {
+        --kept;
+    }
+    return name.substr(0, kept) + mark;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
     case ChunkKind::thumbnail: return thumbnail_payload_size;
     case ChunkKind::calibration: return max_text_payload;
     case ChunkKind::dictionary: return std::uint64_t{1} << 24;
-    // The 8 and 4 are the sequence number and the name length that stand before the name.
+    // The 8 and 4 are the sequence number and the name length that stand before the name. The name
+    // counts with max_name_size here and for a reference, since stored_name lets no longer one through.
     case ChunkKind::frame: return 8 + 4 + max_name_size + max_measurement_size;
     case ChunkKind::reference: return reference_fixed_size + max_name_size + max_measurement_size;
     // The index leaves the switch and gets the unlimited value, as does a kind that is not listed.
@@ -139,11 +172,12 @@
 
 EncodedFrame encode_frame(const Measurement& m, std::uint64_t sequence_no)
 {
+    // One name for the prefix and the measurement file, so that the two agree when it is shortened.
+    const std::string name = stored_name(m.getName());
     PayloadWriter prefix;
     prefix.u64(sequence_no);
-    prefix.text(m.getName());
-    EncodedFrame frame{sequence_no, std::move(prefix.bytes()), measurement_file::detail::encode_parts(m, m.getName()),
-                       0};
+    prefix.text(name);
+    EncodedFrame frame{sequence_no, std::move(prefix.bytes()), measurement_file::detail::encode_parts(m, name), 0};
     // Chained over prefix, head and body, the order in which store_frame writes them. Changing one
     // order without the other would store a checksum that does not match the bytes.
     frame.crc = crc32(frame.measurement.body(), crc32(frame.measurement.head, crc32(frame.prefix)));
@@ -181,8 +215,11 @@
     out.u16(0);
     out.u32(0);
     out.u64(static_cast<std::uint64_t>(m.get_capture_timestamp()));
-    out.text(m.getName());
-    const std::vector<std::uint8_t> bytes = measurement_file::encode(m, false, std::string(), m.getName());
+    // Shortened when needed: reference_prefix_size refuses a name above max_name_size, and the
+    // reference could not be read back. The measurement file gets the same name.
+    const std::string name = stored_name(m.getName());
+    out.text(name);
+    const std::vector<std::uint8_t> bytes = measurement_file::encode(m, false, std::string(), name);
     out.raw(bytes);
     return std::move(out.bytes());
 }
@@ -194,7 +231,8 @@
     }
     const std::uint64_t name_size = PayloadReader(fixed.subspan(16)).u32();
     // The limit keeps a damaged length from asking for up to 4 GiB. A length of 5 passes and gives
-    // 20 + 5 = 25 bytes.
+    // 20 + 5 = 25 bytes. A name that encode_reference had to shorten passes too, since its length is
+    // at most the limit itself.
     if (name_size > max_name_size) {
         throw_integrity();
     }
